A protected exchange can lose the rest of a card's answer when 6C and 61 statuses meet. A command resent after 6C XX may be answered in parts, but the remainder is not fetched and the incomplete answer goes to unwrapping. A 6C XX answer to GET RESPONSE is taken as part of the response, or, if nothing else was held, makes us resend the whole command. Please collect a chained answer after a resend too, and repeat a GET RESPONSE refused with 6C once with the card's count, without resending the command for it. Other exchanges should behave as today.

The protected exchange handles two status words that are not final answers. 61 XX says that XX more bytes wait and must be fetched with GET RESPONSE, and 6C XX says that the Le byte was wrong and gives the right count. The present code treats them as two separate stages in a fixed order: first the `while` loop over 61, then a single `if` for 6C. Each stage works alone, but the order assumes that a 6C never leads to a 61 and that a GET RESPONSE never meets a 6C.

The first gap is in the resend. When `raw` is exactly two bytes starting with 0x6C, the command goes out again with a new last byte, and `raw` is cut to what comes back. The loop over 61 is already behind us at that point, so nothing looks at the status of this second answer. If it ends in 61 XX, execution goes straight on to the debug line and to unwrapping, with the remaining bytes still in the card.

This is not a far-fetched case, because the code itself invites it. The resend accepts the card's count only from 1 to 128 and asks for 128 otherwise. Suppose the card answers 6C C8, meaning 200 bytes. The command is resent with 0x80 as its last byte, and a card that follows the usual rules probably returns 128 bytes followed by 61 48. Today `raw` then holds 130 bytes ending in 61 48, and the other 72 bytes are not requested.

With the new lines the same exchange completes. The resend happens before the loop, so the 130 bytes ending in 61 48 enter the `while` condition. The status is cut off, GET RESPONSE goes out as 00 C0 00 00 48, and 72 bytes plus 90 00 are appended. `raw` ends up with 202 bytes: 200 bytes of response and the final status. That is the whole answer, which unwrapping needs in order to check it.

The second gap is inside the loop. A GET RESPONSE can itself be refused with 6C XX, most plausibly after a 61 00, where the host has to guess and asks for 128. The present loop rejects an answer under two bytes and a bare 61, but it appends a bare 6C XX as if it were response data. The loop then ends, because the last status is no longer 61.

What follows depends on what was held before. If the first answer carried 128 bytes and 61 00, and GET RESPONSE gets 6C 30, `raw` becomes 130 bytes ending in 6C 30 and goes to unwrapping without its last 48 bytes. If the first answer was only 61 00, `raw` becomes just 6C 30. The block after the loop then takes that for an answer to the command and sends the whole command again with 0x30 as its last byte.

That second outcome is the worse one. The card has already accepted the command and is holding its response, so it has most likely moved its counter on. Resending the same bytes with the same counter and MAC is right only when the card refused the command for its length. The 6C has to be attributed to the APDU that actually received it, and the present code loses that information by merging everything into `raw` first.

So I handle 6C where an APDU is sent, not after the answers have been merged. `sendForCount` sends one APDU whose last byte is its Le, and if the answer is just 6C XX it writes the card's count into that byte and sends once more. The command and every GET RESPONSE go through it. Both 6C 30 examples then lead to a second GET RESPONSE, 00 C0 00 00 30. With 48 bytes and 90 00 coming back, `raw` ends at 50 bytes when nothing was held and at 178 bytes when 128 were.

The smaller alternative is to move the existing 6C block above the loop. That would fix the first gap but leave GET RESPONSE without any handling, and a second copy of the block inside the loop would repeat the buffer handling and the count rule. Wrapping both stages in an outer loop until neither status remains is also possible, but it would still judge the merged bytes, and it would need its own limit on resends.

The helper is a free function in the anonymous namespace that takes the interface by reference. `sendReceive` and `kAnswerBuffer` are public, so it needs no new declaration in the class, and `CardKeyGeneration.cpp` already drives the card in the same way through `card.sendApdu`. The count rule moves into `countToAsk`, because GET RESPONSE and the resend both apply it today in different notation: 0 or anything above 128 becomes 128.

Termination needs some care now that two kinds of repeat are combined. `sendForCount` sends at most twice per call, so a card that keeps answering 6C cannot hold it. In the loop, a bare 61 still fails with -108, and a second 6C to the same GET RESPONSE is appended and ends the loop, since its status is not 61. A second 6C to the command itself goes on to unwrapping as it is, just as today. The total is still held to `kMaxChained`, with -104 when a part would exceed it.

Error handling keeps its form. A failed send of the command, first or second, returns its code directly. A failed GET RESPONSE logs its message with the code, and this now covers the repeated request as well. `operation_.secureCommands` rises once, before any sending, so a resend still does not count as another command. Each sending gets a fresh buffer of `kAnswerBuffer` bytes and a length starting at 0, so no length from an earlier answer can carry over.

Several comments have to follow. The file header describes the order of the steps, which changes. The lock comment in `sendReceive` names `exchangeProtected` as a direct caller that holds the lock, whereas the sendings now arrive through the helper, under the lock that `sendApdu` and `secureTransmit` take. The statement that only the Le byte changes, so that counter and MAC stay the same, moves to the helper, where it explains why the resend is legitimate.

Tests can script a fake card through the constructor that takes a PC/SC `Api`. They should pin the bytes sent as well as the result: 6C C8, then 128 bytes with 61 48, must lead to one resend and one GET RESPONSE for 0x48. A bare 61 00 followed by 6C 30 must lead to a GET RESPONSE for 0x30 and to no second copy of the command. A card that answers 6C twice to the same GET RESPONSE should see no third request. A plain 6C 40 with a complete answer to the resend should keep its present sequence.

@@ -1,5 +1,6 @@
 // Plain exchanges with the token and the protected exchange of secure messaging: the command is
-// wrapped, a chained answer collected, a 6C answer resent once, and the answer unwrapped.
+// wrapped and sent, a chained answer collected, and the whole answer unwrapped. The command and
+// each GET RESPONSE are sent once more with the card's count when answered with 6C.
 #include <algorithm>
 #include <cstring>
 
@@ -11,12 +12,36 @@
 // Upper bound on a chained answer gathered through GET RESPONSE below; it equals kAnswerBuffer,
 // the size each single exchange is read into.
 constexpr size_t kMaxChained = 2048;
+
+// The Le for a count the card named in 61 XX or 6C XX: that count, with 0 or above 128 becoming 128.
+uint8_t countToAsk(uint8_t count) {
+  return count >= 1 && count <= 128 ? count : 128;
+}
+
+// Sends one APDU whose last byte is its Le and reads the answer, status included, into `answer`.
+// An answer of just 6C XX (wrong expected length) has the APDU sent once more with the card's
+// count; only the Le byte changes, so a protected command keeps its counter and its MAC. There is
+// only one resend: a second 6C answer is handed out as it is. Returns 0 or sendReceive's code.
+int sendForCount(PKCS11CCIDDeviceInterface& card, const char* serial, Bytes& apdu, Bytes* answer) {
+  for (bool resent = false;; resent = true) {
+    answer->assign(PKCS11CCIDDeviceInterface::kAnswerBuffer, 0);
+    int length = 0;
+    int result = card.sendReceive(serial, apdu.data(), static_cast<int>(apdu.size()), answer->data(), &length,
+                                  PKCS11CCIDDeviceInterface::kAnswerBuffer);
+    if (result != 0) return result;
+    answer->resize(static_cast<size_t>(length));
+    const bool wrongLength = answer->size() == 2 && answer->front() == 0x6C;
+    if (!wrongLength || resent) return 0;
+    apdu.back() = countToAsk(answer->back());
+  }
+}
 }  // namespace
 
 int PKCS11CCIDDeviceInterface::sendReceive(const char* serial, const uint8_t* apdu, int length, uint8_t* answer,
                                            int* answerLength, int answerMax) {
-  // The lock is recursive because secureTransmit and exchangeProtected already hold it when they
-  // call here.
+  // The lock is recursive because sendApdu and secureTransmit hold it through a whole protected
+  // exchange, and each sending of that exchange (the command, its resend, every GET RESPONSE)
+  // comes through here.
   std::lock_guard<std::recursive_mutex> hold(mutex_);
   // An exchange over the lent handle skips the session lookup and the connection cleanup below, so
   // a failure there never closes or forgets anything.
@@ -82,58 +107,45 @@
   const bool firstOfOperation = operation_.secureCommands == 0 && !operation_.paceRan;
   ++operation_.secureCommands;
 
-  Bytes raw(kAnswerBuffer);
-  int rawLength = 0;
-  int result = sendReceive(serial, command.data(), static_cast<int>(command.size()), raw.data(), &rawLength,
-                           kAnswerBuffer);
+  // A 6C answer to the command is settled here, before any chaining, so that a 6C met below
+  // belongs to a GET RESPONSE and never has the command itself sent again.
+  Bytes raw;
+  int result = sendForCount(*this, serial, command, &raw);
   if (result != 0) return result;
-  raw.resize(static_cast<size_t>(rawLength));
 
-  // A chained answer: GET RESPONSE for the rest, appended whole.
+  // A chained answer, to the first sending or to the resend: GET RESPONSE for the rest, appended
+  // whole.
   while (raw.size() >= 2 && raw[raw.size() - 2] == 0x61) {
-    // Status 61 XX means XX bytes remain; a count of 0 or above 128 asks for 128. The status is
-    // cut off before appending, and the appended answer keeps its own status, so the loop repeats
-    // while that ends in 61.
-    uint8_t next = raw.back();
-    if (next == 0 || next > 128) next = 128;
+    // Status 61 XX means XX bytes remain. The status is cut off before appending, and the appended
+    // answer keeps its own status, so the loop repeats while that ends in 61.
+    Bytes getResponse = {0x00, 0xC0, 0x00, 0x00, countToAsk(raw.back())};
     raw.resize(raw.size() - 2);
-    const uint8_t getResponse[] = {0x00, 0xC0, 0x00, 0x00, next};
-    uint8_t more[kAnswerBuffer];
-    int moreLength = 0;
-    result = sendReceive(serial, getResponse, sizeof getResponse, more, &moreLength, kAnswerBuffer);
+    Bytes more;
+    result = sendForCount(*this, serial, getResponse, &more);
     if (result != 0) {
       logError("CCID secure: GET RESPONSE failed: ret=" + std::to_string(result));
       return result;
     }
-    if (moreLength < 2) {
+    if (more.size() < 2) {
       logError("CCID secure: GET RESPONSE returned <2 bytes");
       return -108;
     }
-    if (moreLength == 2 && more[0] == 0x61) {
+    if (more.size() == 2 && more[0] == 0x61) {
       // Asking for more without giving any would chain forever: every round must bring data.
       logError("CCID secure: GET RESPONSE returned no data");
       return -108;
     }
     // E.g. 1990 bytes held and 60 arriving make 2050, above kMaxChained, so the exchange fails
     // with -104.
-    if (raw.size() + static_cast<size_t>(moreLength) > kMaxChained) {
+    if (raw.size() + more.size() > kMaxChained) {
       logError("CCID secure: chained response too large for buffer");
       return -104;
     }
-    raw.insert(raw.end(), more, more + moreLength);
+    raw.insert(raw.end(), more.begin(), more.end());
   }
 
-  // Wrong expected length: the same command (same counter, same MAC) once more with the card's.
-  if (raw.size() == 2 && raw[0] == 0x6C) {
-    // The last byte, the Le, takes the card's count, with 0 or above 128 becoming 128. There is
-    // only one resend: a second 6C answer goes on to unwrapping as it is.
-    command.back() = raw[1] >= 1 && raw[1] <= 128 ? raw[1] : 128;
-    raw.assign(kAnswerBuffer, 0);
-    result = sendReceive(serial, command.data(), static_cast<int>(command.size()), raw.data(), &rawLength,
-                         kAnswerBuffer);
-    if (result != 0) return result;
-    raw.resize(static_cast<size_t>(rawLength));
-  }
+  // A 6C status still at the end here was the second in a row for the same APDU; it goes on to
+  // unwrapping as it is.
   logDebug("CCID secure response: rawResponseLen=" + std::to_string(raw.size()));
   // Set before unwrapping, so it records that the card answered even when the answer then fails to
   // unwrap.
